The uploads file has no way to switch a service off for a while. Writing `enabled = no` in a section is refused as an unknown key, and the user has to comment out or delete the whole section and restore it later.

Please accept `enabled = yes` or `enabled = no` in every section, with yes as the default. A section that is switched off must not appear among the parsed services. It must also not fail the file because a required key is missing or its secret file cannot be read. Its lines are still checked for unknown keys and refused values as they are read.

A section of the uploads file is either present and fully valid today, or it breaks the whole file. `SetKey` offers each key to `SetCommon`, then to the `kKeys` rows of the service's kind. What neither takes, unless it is `password`, `api-key` or `token`, ends in the final return, so `enabled = no` under `[safecast]` gives `no key "enabled" in [safecast]`.

Leaving required keys blank is no way around that. After the last line, the loop over `config->services` calls `Missing` on every service and then resolves and reads its secret file. A non-empty answer from `Missing`, an unresolved credential name or a failing `ReadSecretFile` each returns false for the whole parse. One service whose key file is temporarily gone therefore takes the healthy ones down with it, and the only remedy is to take its section out of the text.

The state needs a place to live. A field in `ServiceConfig` would be the obvious one, but that struct is declared in the header and is what the senders receive. Every consumer would then have to remember to test the flag. I prefer that a service which is off never reaches them, so that presence in `services` keeps meaning that the service is in use. The flag then matters only while parsing.

The parser already keeps something about a section that is not part of the service, namely its line number in `sectionLines`, a vector indexed in step with `config->services`. I turn its element into a small local struct, `Section`, with `line` and `enabled`. That keeps one parallel vector instead of two, and the flag gets the same lifetime as the line number. The header line pushes `{lineNumber, true}`, so a section without the new key behaves as it does now.

The key itself belongs in `SetKey`, because it applies to every kind of service; a `kKeys` row would have to be repeated for each kind, and a setter there sees only the `ServiceConfig`. `SetKey` therefore gets the `Section` as a second parameter, and `enabled` is tested after the table and before the complaints about secrets and unknown keys. The value goes through `YesNo`, the file's existing helper for such answers, and a value it does not accept gives `enabled is yes or no`. As with the other complaints, the value is not repeated.

I have to decide how much of a disabled section is still checked. Keys are handled line by line, and `enabled` may stand last, so at the time a bad `interval` is read the parser cannot know whether the section is off. Ignoring such errors would mean delaying them or making the order of keys matter. I keep the checks made while reading for every section. They depend on the text alone, and they catch a typing error before the service is switched on again.

The second pass is different. It asks for completeness and touches the file system, and those are the things a user may not have in order while a service is off. So the loop skips a section whose `enabled` is false before anything else happens. A half-written section can then wait in the file, and its secret file is not opened.

With the skip in place, the loop body would hold the flag, the completeness check, the credential name, the folder rule and the secret. I move the work on one service into `Finish`, which returns false with the complaint in `why`. The order stays the same: `Missing`, then an early return when there is no secret file, then `CredentialPath`, the folder prefix and `ReadSecretFile`. The caller adds the `[name] ` prefix and the section's line, which all three failures shared already, so the messages do not change.

Dropping the disabled services has to wait until the loop is done, because `sections` and `config->services` are indexed together. `DropDisabled` walks both vectors once, moves each enabled service down to the next free slot and resizes at the end, so the order of the file survives. It skips the move when source and target are the same element, since moving a string onto itself may leave it empty. Since this runs only after success, a failed parse still leaves the services parsed so far in `config`, including disabled ones. The comment above `ParseUploadConfig` should say so.

Take a file with `[webhook]` on line 1 and a `url`, then `[safecast]` on line 4 with `api-key-file = key.txt` and `enabled = no` on line 6. Under the present lines the parse stops at line 6 with the unknown-key message. Under the new ones `sections` holds `{1, true}` and `{4, false}`, the loop finishes the webhook and skips index 1, and `services` is resized to one entry. If `key.txt` does not exist, that makes no difference. With the disabled section first and the webhook second, index 1 moves to index 0 and the size is again one.

If every section is off, the parse succeeds with an empty `services`. That result is not new: with no services the present loop does nothing and the function returns true. The window and the headless run both call `LoadUploadConfig` and treat false as failure, so they probably cope with an empty list already, but that is worth checking once. A disabled section also still sits in `config->services` while the text is read, so a second section of the same name should still count as a duplicate.

Tests should pin down the default, with `enabled = yes` giving the same service as no key at all. They should cover a disabled section with missing keys and one with an absent secret file, each beside a webhook that must survive intact, with the disabled section once first and once last. A further case should show that `enabled = maybe` is refused at its own line, and another that an unknown key in a disabled section still fails. Finally, `enabled = no` placed above and below the other keys must give the same result.

@@ -3,8 +3,9 @@
  * error, naming file and line. LoadUploadConfig reads the bytes and ParseUploadConfig walks the
  * lines: a section header appends a service with its defaults from kTraits, and the keys below it
  * go through SetKey into the service appended last. SetKey tries SetCommon first, then the kKeys
- * table. After the last line a second pass checks each service with Missing and reads its secret
- * file, so the keys of a section may stand in any order.
+ * table, then `enabled`. After the last line a second pass runs Finish on each enabled service,
+ * which checks it with Missing and reads its secret file, so the keys of a section may stand in
+ * any order. DropDisabled then takes out the services that are switched off.
  */
 #include "uploads/upload_config.h"
 
@@ -171,12 +172,24 @@
     return false;
 }
 
-bool SetKey(ServiceConfig& c, const std::string& key, const std::string& v, std::string& why) {
+// What the parser keeps about a section beside its ServiceConfig. `enabled` stays here because a
+// service that is switched off never leaves the parser.
+struct Section {
+    int line;  // of its header, for messages about the section as a whole
+    bool enabled;
+};
+
+bool SetKey(ServiceConfig& c, Section& section, const std::string& key, const std::string& v,
+            std::string& why) {
     bool known = false;
     const bool ok = SetCommon(c, key, v, why, &known);
     if (known) return ok;
     for (const KeyRow& row : kKeys)
         if (row.kind == c.kind && key == row.key) return row.set(c, v, why);
+    if (key == "enabled") {
+        if (!YesNo(v, &section.enabled)) return why = "enabled is yes or no", false;
+        return true;
+    }
     if (key == "password" || key == "api-key" || key == "token")
         return why = "a secret is never written here: name a file with " + key + "-file", false;
     return why = "no key \"" + key + "\" in [" + c.name() + "]", false;
@@ -240,6 +253,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The checks that need the whole section, then its secret: false with the complaint. `folder` is
+// that of the uploads file, as FolderOf gives it.
+bool Finish(ServiceConfig& c, const std::string& folder, std::string& why) {
+    if (why = Missing(c); !why.empty()) return false;
+    if (c.secretFile.empty()) return true;
+    const auto credential = CredentialPath(c.secretFile, &why);
+    if (!credential) return false;
+    c.secretFile = *credential;
+    // With the uploads file at "/etc/vx/uploads.ini", "key.txt" becomes "/etc/vx/key.txt".
+    if (c.secretFile[0] != '/') c.secretFile = folder + c.secretFile;
+    return ReadSecretFile(c.secretFile, &c.secret, &why);
+}
+
+// Takes out the services whose section is switched off; the others keep their order. Both vectors
+// are indexed alike on entry.
+void DropDisabled(const std::vector<Section>& sections, std::vector<ServiceConfig>* services) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].enabled) continue;
+        // A string moved onto itself may come out empty.
+        if (kept != i) (*services)[kept] = std::move((*services)[i]);
+        ++kept;
+    }
+    services->resize(kept);
+}
+
 }  // namespace
 
 // The enumerator is the index, so the rows of kTraits must stand in the order of ServiceKind.
@@ -248,13 +287,14 @@
     return kTraits[static_cast<size_t>(kind)];
 }
 
-// `config->services` must come in empty, because sectionLines starts empty and is indexed in step
-// with it. After a failure the services parsed so far are still in `config`.
+// `config->services` must come in empty, because `sections` starts empty and is indexed in step
+// with it. After a failure the services parsed so far are still in `config`, disabled ones
+// included; after a success it holds the enabled ones only.
 bool ParseUploadConfig(std::string_view text, const std::string& path, UploadConfig* config,
                        std::string* error) {
     // A UTF-8 byte order mark would otherwise stick to the first line and hide its "[" or "#".
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<int> sectionLines;
+    std::vector<Section> sections;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
@@ -281,7 +321,7 @@
             c.url = kTraits[kind].defaultUrl;
             c.intervalSeconds = kTraits[kind].defaultSeconds;
             config->services.push_back(std::move(c));
-            sectionLines.push_back(lineNumber);
+            sections.push_back({lineNumber, true});
             continue;
         }
         // The first "=" splits the line, so a value may hold more of them, as a url with a query
@@ -292,23 +332,19 @@
         const std::string key = Trim(std::string_view(line).substr(0, eq));
         const std::string value = Trim(std::string_view(line).substr(eq + 1));
         std::string why;
-        if (!SetKey(config->services.back(), key, value, why)) return fail(lineNumber, why);
+        if (!SetKey(config->services.back(), sections.back(), key, value, why))
+            return fail(lineNumber, why);
     }
     const std::string folder = FolderOf(path);
     for (size_t i = 0; i < config->services.size(); ++i) {
+        // A section that is off may be incomplete, and its secret file may be gone.
+        if (!sections[i].enabled) continue;
         ServiceConfig& c = config->services[i];
-        const std::string where = "[" + std::string(c.name()) + "] ";
-        if (const std::string m = Missing(c); !m.empty()) return fail(sectionLines[i], where + m);
-        if (c.secretFile.empty()) continue;
         std::string why;
-        const auto credential = CredentialPath(c.secretFile, &why);
-        if (!credential) return fail(sectionLines[i], where + why);
-        c.secretFile = *credential;
-        // With the uploads file at "/etc/vx/uploads.ini", "key.txt" becomes "/etc/vx/key.txt".
-        if (c.secretFile[0] != '/') c.secretFile = folder + c.secretFile;
-        if (!ReadSecretFile(c.secretFile, &c.secret, &why))
-            return fail(sectionLines[i], where + why);
-    }
+        if (!Finish(c, folder, why))
+            return fail(sections[i].line, "[" + std::string(c.name()) + "] " + why);
+    }
+    DropDisabled(sections, &config->services);
     return true;
 }
 
